The table tests read rows as whole lists or single records, but none of them goes through Each, which fills one record over and over and hands it to a callback. A value left behind by the row before would go unnoticed there. Please cover that read for wallet passes, change records, Bluetooth keys, key-value rows and faces: it should agree with Find whichever row comes first. Also cover soft deletion, wrapped access tokens, a callback that moves the record away, and a stored row that cannot be decoded. Existing checks must stay as strict as they are.

The tests for these tables check reading mostly through Find and First. The comparison helper ExpectBinaryReadsMatchText reads a table twice, once with Find and once with Rows followed by Decode, and compares the two results column by column. Both sides give a list in which every row has a record of its own. So these checks cannot see a mistake that appears when one record serves several rows.

Each is the read where that can happen. It decodes a row into a record, passes the record to a callback, and then decodes the next row into the same record. Its contract is that the next row sets every column of the result again and that a NULL resets the field. If one column setter skipped the reset, the callback would receive a record mixed from two rows, and no error would be raised.

The wallet-pass columns make this a realistic concern. Bundles::Scan deliberately leaves the list as it is when it gets empty text, so the reset for a NULL column has to come from the schema's setter and not from Scan. That division of work is correct as I read it, but it is easy to break from either side. A test that runs a filled row into an empty one pins it down.

The order of the rows decides whether such a test proves anything. If the sparse row comes first, the record is still fresh when it is decoded, and a missing reset leaves no trace. Since I do not want to depend on which fixture row was inserted first, I run the comparison in ascending and in descending order of a key. With two differing rows, each of them then follows the other once.

Take the two passes in the binary test. The first, "pass-1", has the card name "ab", one bundle and an activation time, and "pass-2" has none of the three. Today only Find and Decode look at them, and "pass-2" starts from an empty record in both. In the ascending Each read, "pass-2" is decoded into the record that has just held "ab". If the name were not reset, the getter would give the encrypted "ab" on one side and NULL on the other, and the check would name the column and the row.

The reader helper copies the record in its callback. Moving would be cheaper, but it would empty the strings and lists in the shared record and so hide the very leftovers I am looking for. The helper also keeps the row count that Each passes to its second callback, as an optional, so that a count of zero can be told apart from a callback that never ran. The error is kept next to the rows, because a failing read can have delivered some rows already.

Moving the record away is nevertheless something the callback is allowed to do, so it deserves its own case. In the wallet-pass test I read newest first and move each record into a vector. "pass-2" has a card configuration, two bundles, a console id and an activation time, while "pass-1" has none of them but shares the card name and the search index. The second record must therefore show absent values where "pass-1" has NULL, and complete values for the name "ab" and its prefixes, although the record was moved from just before.

The column-by-column loop in ExpectBinaryReadsMatchText is exactly what the new comparison needs as well. I move it into ExpectSameRows and let both helpers call it, rather than keep two copies that could drift apart. The size check goes with it as a fatal assertion, so no index runs past the shorter list. The requirement of at least two rows stays in the calling helper, and the failure message keeps the column name and the row number.

I could put the Each comparison straight into ExpectBinaryReadsMatchText, so that every call there gets it. I decide against that, because that helper takes any query, including joined ones, and knows no key to order by. Without an order the check would be weak in the way described above. A separate helper that takes the key as a Field states the requirement openly, and I call it for the five tables whose ordering column is at hand.

For the Bluetooth keys the point is the soft-deletion scope. After the delete, Find gives nothing and the unscoped Find gives one row with DeletedAt set. Each builds its statement from the same query state, so it should announce zero rows and never call the row callback, while the unscoped read should give the same single record. This also fixes that the count arrives even when there is nothing to read.

The token test has a small read lambda that fetches a pass by id and joins its two access tokens with a bar. I extend this lambda instead of adding separate assertions, because it already runs for a wrapped token, a clear token from an older row, a wrapped value that does not decode, and a token written with the cipher off. For each of those, the bundles from Each must equal the bundles from First. For "p1" the result is still "tok-secret-1|".

The failure case needs a row that the database accepts and the record reader refuses. A bundle whose device_type is the text "one" is valid jsonb, but that member is an integer in the record, so decoding it fails. With three passes and the second one damaged, the read should announce 3, deliver "pass-1" alone and then return an error. I check that the error contains "user_radidi_keyvane.bundles", which tells the person reading it where to look, and I leave the rest of the wording free.

The same damaged table is read once more without the bundles column. All three passes should then arrive, with empty bundle lists. This shows that the error belongs to the one column and that the row is otherwise sound. It also shows that a query with a reduced column list works through Each, which is probably a common pairing, as both serve reads that need less than a full row.

No program code has to change for this, and the model and query headers stay as they are. The expectations rest on the documented behaviour of Each and on values the tests write themselves. The fixed key and second argument of the test cipher make equal clear text encrypt to equal bytes, so comparing through the getters stays valid while AES is set. What remains to be confirmed is a run against the migrated schema.

@@ -389,6 +389,33 @@
 
 // ---- the tables
 
+// What one call of Each gives: the row count it passes on before the first row (absent when it
+// passed none on), a copy of the record as it stood at each row, and the error of the call.
+template <class R>
+struct EachRead {
+  std::optional<size_t> announced;
+  std::vector<R> rows;
+  lib::Error error;
+};
+
+// The record is copied, not moved out. It keeps its values for the next row that way, so a column
+// that the next row fails to reset shows up in the copy.
+template <class R>
+EachRead<R> ReadEach(const Do<R>& q) {
+  EachRead<R> out;
+  out.error = q.Each([&](const R& rec) { out.rows.push_back(rec); }, [&](size_t n) { out.announced = n; });
+  return out;
+}
+
+// Two reads of the same rows, compared column by column through the getters of one schema.
+template <class R>
+void ExpectSameRows(const Schema<R>& s, const std::vector<R>& got, const std::vector<R>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < got.size(); ++r)
+    for (size_t c = 0; c < s.info.columns.size(); ++c)
+      EXPECT_TRUE(s.get[c](got[r]) == s.get[c](want[r])) << s.info.columns[c].name << ", row " << r;
+}
+
 class RemainingTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { UR_OPEN_MIGRATED(db_, "remaining_tables_test"); }
@@ -428,6 +455,16 @@
   auto all = t.Unscoped().Find();
   ASSERT_EQ(all->size(), 1u);
   EXPECT_TRUE((*all)[0].DeletedAt);
+
+  // Each keeps to the same scope, and it passes on the row count even when there is no row.
+  auto live = ReadEach(t);
+  ASSERT_FALSE(live.error) << live.error.Text();
+  EXPECT_EQ(live.announced, 0u);
+  EXPECT_TRUE(live.rows.empty());
+  auto every = ReadEach(t.Unscoped());
+  ASSERT_FALSE(every.error) << every.error.Text();
+  ASSERT_EQ(every.rows.size(), 1u);
+  EXPECT_EQ(every.rows[0], (*all)[0]);
 }
 
 TEST_F(RemainingTablesTest, FingerprintsAreUniqueAmongLiveRowsAndEncrypted) {
@@ -660,6 +697,26 @@
   EXPECT_EQ(back->AssignConsoleId, "console-7");
   EXPECT_TRUE(back->IsActived());
 
+  // Each decodes every row into one record, which the callback may move from. Newest first, the
+  // filled "pass-2" is followed by "pass-1", whose NULL columns must not show anything of it.
+  std::vector<model::UserAssetKeyvane> passes;
+  auto err = t.Order(t.ID.Desc()).Each([&](model::UserAssetKeyvane& p) { passes.push_back(std::move(p)); },
+                                       [&](size_t n) { passes.reserve(n); });
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].UniqueID, "pass-2");
+  EXPECT_TRUE(model::Equal(passes[0].CardConfig, full.CardConfig));
+  EXPECT_EQ(passes[0].Bundles, full.Bundles);
+  EXPECT_EQ(passes[1].UniqueID, "pass-1");
+  EXPECT_FALSE(passes[1].CardConfig);
+  EXPECT_TRUE(passes[1].Bundles.empty());
+  EXPECT_EQ(passes[1].AssignConsoleId, "");
+  EXPECT_FALSE(passes[1].IsActived());
+  // Both rows hold the same name and index, so these are read again after the move.
+  EXPECT_EQ(passes[1].CardName.String(), "ab");
+  ASSERT_TRUE(passes[1].EncryptData);
+  EXPECT_EQ(passes[1].EncryptData->Hexs, full.EncryptData->Hexs);
+
   // Lookups: by the encrypted name, and by a keyword's hex among the stored prefixes.
   EXPECT_EQ(*t.Where(t.CardName.Eq(CipherText{"ab"})).Count(), 2);
   // The first question mark is the jsonb operator that asks whether an array holds a string; the
@@ -706,9 +763,17 @@
   // string. On success both tokens are joined by a bar: "tok-secret-1|" means that the second
   // bundle has none.
   auto read = [&](const std::string& id) {
-    auto got = t.Where(t.UniqueID.Eq(id)).First();
+    auto q = t.Where(t.UniqueID.Eq(id));
+    auto got = q.First();
     EXPECT_TRUE(got) << got.error().Text();
-    return got ? got->Bundles.items()[0].AccessToken + "|" + got->Bundles.items()[1].AccessToken : std::string();
+    if (!got) return std::string();
+    // Whatever form the stored token has, Each must give the same bundles as First.
+    auto each = ReadEach(q);
+    EXPECT_EQ(each.rows.size(), 1u);
+    if (!each.rows.empty()) {
+      EXPECT_EQ(each.rows[0].Bundles, got->Bundles);
+    }
+    return got->Bundles.items()[0].AccessToken + "|" + got->Bundles.items()[1].AccessToken;
   };
   // The condition comes from the model, so the test counts with the same SQL text. The -1 on
   // failure cannot be taken for a real count.
@@ -761,6 +826,37 @@
   write("p2", "tok-plain-2");
   EXPECT_NE(stored("p2").find(R"("access_token": "tok-plain-2")"), std::string::npos) << stored("p2");
   EXPECT_EQ(read("p2"), "tok-plain-2|");
+}
+
+// A row that cannot be decoded ends Each with an error that names the column. The callback has
+// seen the rows before it and gets none of those after it.
+TEST_F(RemainingTablesTest, EachStopsAtTheFirstUnreadableRow) {
+  userAssetKeyvane t(db_.get());
+  for (const char* id : {"pass-1", "pass-2", "pass-3"}) {
+    model::UserAssetKeyvane k;
+    k.UniqueID = id;
+    k.Status = "ACTIVE";
+    k.Bundles = Bundles({MakeBundle(std::string("b-") + id)});
+    ASSERT_FALSE(t.Create(k));
+  }
+  // Valid jsonb, so the database takes it, but the device type of a bundle is a number.
+  ASSERT_TRUE(Sql("UPDATE user_radidi_keyvane SET bundles = $1::jsonb WHERE unique_id = 'pass-2'",
+                  {std::string(R"([{"device_type":"one"}])")}));
+
+  auto broken = ReadEach(t.Order(t.ID.Asc()));
+  ASSERT_TRUE(broken.error);
+  EXPECT_NE(broken.error.Text().find("user_radidi_keyvane.bundles"), std::string::npos) << broken.error.Text();
+  // The count is that of the result, not of the rows that could be read.
+  EXPECT_EQ(broken.announced, 3u);
+  ASSERT_EQ(broken.rows.size(), 1u);
+  EXPECT_EQ(broken.rows[0].UniqueID, "pass-1");
+
+  // Without the damaged column all three rows are readable, and the field left out stays empty.
+  auto rest = ReadEach(t.SelectAllBut({t.Bundles}).Order(t.ID.Asc()));
+  ASSERT_FALSE(rest.error) << rest.error.Text();
+  ASSERT_EQ(rest.rows.size(), 3u);
+  EXPECT_EQ(rest.rows[2].UniqueID, "pass-3");
+  for (const auto& p : rest.rows) EXPECT_TRUE(p.Bundles.empty()) << p.UniqueID;
 }
 
 TEST_F(RemainingTablesTest, KeyValueTableObject) {
@@ -798,13 +894,29 @@
   ASSERT_TRUE(rs) << rs.error().Text();
   auto text = q.Decode(*rs);
   ASSERT_TRUE(text) << text.error().Text();
-  ASSERT_EQ(bin->size(), text->size());
   // Each table is given a filled row and a sparse one; with fewer than two rows the comparison
   // would miss one of those cases.
   EXPECT_GE(bin->size(), 2u);
-  for (size_t r = 0; r < bin->size(); ++r)
-    for (size_t c = 0; c < s.info.columns.size(); ++c)
-      EXPECT_TRUE(s.get[c]((*bin)[r]) == s.get[c]((*text)[r])) << s.info.columns[c].name << ", row " << r;
+  ExpectSameRows<R>(s, *bin, *text);
+}
+
+// The reads that fill one record again for every row against Find, where each row has a record of
+// its own. Both directions of the key are read, so that of two rows each follows the other once
+// and a value left over from the row before shows in one of them.
+template <class R>
+void ExpectEachMatchesFind(const Do<R>& q, const Field& key) {
+  const auto& s = q.GetSchema();
+  for (const auto& order : {key.Asc(), key.Desc()}) {
+    SCOPED_TRACE(s.info.name + " by " + order.sql);
+    const Do<R> ordered = q.Order(order);
+    auto whole = ordered.Find();
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_GE(whole->size(), 2u);
+    auto each = ReadEach(ordered);
+    ASSERT_FALSE(each.error) << each.error.Text();
+    EXPECT_EQ(each.announced, whole->size());
+    ExpectSameRows<R>(s, each.rows, *whole);
+  }
 }
 
 TEST_F(RemainingTablesTest, BinaryReadsOfEveryTableMatchTheTextForm) {
@@ -984,6 +1096,13 @@
   ExpectBinaryReadsMatchText(UserAssetCommonDataDo(db_.get()));
   // The reads that answer less than a row too.
   ExpectBinaryReadsMatchText(fp.SelectAllBut({fp.Data}));
+
+  // The same rows read one at a time into a single record.
+  ExpectEachMatchesFind(kv, kv.ID);
+  ExpectEachMatchesFind(rec, rec.ID);
+  ExpectEachMatchesFind(bt, bt.ID);
+  ExpectEachMatchesFind(kvs, kvs.Key);
+  ExpectEachMatchesFind(face, face.UniqueID);
 }
 
 }  // namespace
